When a damaged copy brings the fuzz target down, the replay run ends and the bytes that did it are lost. Only the seeds exist as files, so the new finding cannot simply be added to them. Please accept an optional third argument, after the folder and the number, that names a file. If a damaged copy ends the run, that file must hold exactly that copy. After a clean run it must be gone. A file that already exists must be refused with exit code 1 before anything is replayed, and failing to write or remove the file must also give exit code 1.

The loop over the damaged copies builds each `input` in memory from `seeds[i % seeds.size()]`, passes it to `damage` and hands the result straight to `LLVMFuzzerTestOneInput`. The loop prints nothing about the copy it is trying, and the count of copies appears only after the last one. If the target aborts on some copy, the vector disappears with the process. What remains is whatever the target or a sanitizer prints, which usually does not include the whole input.

The generator has a fixed start value, so a second run with the same seeds produces the same copies and fails again. That helps only while the set of seeds stays the same. With 3 seeds, the copy with `i` equal to 4 comes from `seeds[1]`, but once a fourth seed is added the same `i` takes `seeds[0]`. The finding is therefore easy to lose just when somebody extends the seeds, and the sensible way to preserve it is to turn the bytes themselves into a seed.

I want the bytes on disk before the target sees them. Catching the failure afterwards is the obvious alternative, but a signal handler would have to do file work in a broken process, and it would miss a run that is killed from outside because the target hangs. Printing only the value of `i` would be cheaper, but it ties the finding to the current seeds again. Writing the copy first covers an abort, an uncaught exception and a kill in the same way. The stream has to be closed before the call, because bytes still in its buffer would be lost with the process.

One file is enough, since only the copy being tried can be the one that ends the run. Each copy overwrites the one before it, and the file is removed after the loop, so its presence after a run carries the meaning. Writing a file per copy costs time, which is why this stays optional: without a third argument the path is empty, and the loop neither writes nor removes anything.

Suppose the program is started with a folder, 1000 and `crash.bin`, and the target aborts on the copy with `i` equal to 4. At present the third argument is ignored and no file appears. With the change, `crash.bin` holds the bytes of that copy and can be moved into the seed folder. If all 1000 copies pass, the file is removed and the output still ends with `1000 damaged copies tried`.

The path may already exist, either as a finding from an earlier run or as a seed named by mistake. Overwriting it and later removing it would destroy the very thing this option is meant to save. I therefore check at the start of `main`, before the seeds are read, and return 1 with a message. The consequence is that a finding must be moved away before the next run with the same path, which seems right to me.

Failures to write need care too. On a full disk a truncated file could stay behind and look like a finding, so a failed write removes what it left and the run returns 1. The target is not called for a copy that could not be stored. If the final removal fails, the run also returns 1, because a leftover file after a clean run would be misleading. An empty copy needs no special case: writing 0 bytes still creates the file, and an empty file is the correct record of that input.

A test should use a small target that aborts on a recognisable input, and check that the file afterwards reproduces the abort when it is replayed as a seed. It should also check that a clean run leaves no file, that an existing file keeps its content and gives exit code 1, and that a path in a missing folder gives exit code 1 once a copy is to be tried. A run with two arguments should behave as it does today. The comment at the top describes the arguments, so it has to mention the third one.

@@ -1,5 +1,7 @@
 // Feeds every seed of a fuzz target to it once, so that the ordinary test run replays all findings,
 // and then, where a number is given, that many damaged copies of them.
+// A third argument names a file that holds the damaged copy being tried. It is gone after a clean
+// run, so a file that stays behind is the copy that ended the run, ready to become a seed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -43,9 +46,27 @@
   }
 }
 
+// Writes the input out and closes the file, so that the bytes outlive a crash of the target.
+// A half-written file would pass for a finding and is removed.
+bool keep(const Input& input, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(input.data()),
+             static_cast<std::streamsize>(input.size()));
+  file.close();
+  if (!file.fail()) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::filesystem::path kept = argc > 3 ? argv[3] : "";
+  if (!kept.empty() && std::filesystem::exists(kept)) {  // perhaps an earlier finding
+    std::fprintf(stderr, "%s already exists, move it away first\n", kept.c_str());
+    return 1;
+  }
   std::vector<Input> seeds;
   for (const auto& path : filesIn(argc > 1 ? argv[1] : ".")) {
     std::ifstream file(path, std::ios::binary);
@@ -61,7 +82,19 @@
   for (long i = 0; i < copies; ++i) {
     Input input = seeds[static_cast<std::size_t>(i) % seeds.size()];
     damage(input, random);
+    if (!kept.empty() && !keep(input, kept)) {
+      std::fprintf(stderr, "%s cannot be written\n", kept.c_str());
+      return 1;
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  if (!kept.empty()) {
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    if (error) {
+      std::fprintf(stderr, "%s cannot be removed\n", kept.c_str());
+      return 1;
+    }
   }
   std::printf("%ld damaged copies tried\n", copies);
   return 0;
